When several products on a consumption voucher exceed their stock, the refusal names just one of them, so the user corrects it, confirms again and meets the next. The refusal should name every product that falls short, with its quantities, so the voucher can be corrected in one pass.

refusalOf sums the lines per product into wanted and compares each sum with layersHold. The loop returns at the first product whose quantity exceeds held, so the remaining products are not compared at all. Because wanted is a std::map keyed by product id, the product named is the one with the lowest id among those that are short. With three short products, the user needs three refused confirmations before learning everything that is wrong.

I let the loop run to its end and collect one sentence per short product in a QStringList, then return the sentences joined by a newline. The sentence itself moves into a small helper next to quantityText, with its wording untouched. Returning a list from refusalOf would be an alternative, but its result is a single optional text, and VoucherOutcome::refusal is a single QString as well. Joining inside refusalOf therefore keeps the callers as they are. I also keep the product id order, so the product named today stays on the first row.

Suppose product 4, Vata, has 6 requested against 5 in its layers, and product 9, Alcool, has 2.5 requested against 1. The present loop stops at 6000 > 5000 and returns "Stoc insuficient pentru produsul Vata: se scot 6, in stoc sunt 5." The new loop returns that same sentence, followed on a second row by "Stoc insuficient pentru produsul Alcool: se scot 2,5, in stoc sunt 1." If Vata alone is short, the text is identical to today's, without a trailing newline. If the quantities all fit, the list stays empty and the function still returns std::nullopt.

The extra cost is reading the layers of the products after the first short one, which already happens for a voucher that passes. A test should pin down a voucher with two short products and one sufficient product: two rows in product id order, with the sufficient product absent. It should also pin down the exact text for a single shortage. The review window probably passes the refusal to a message dialog as it is, so it still has to be checked that the newline appears there as a line break.

@@ -93,8 +93,16 @@
     return QString::number(FromMilli(m), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The refusal of one product whose lines ask for more than its layers hold.
+QString shortageText(const QString& name, Milli wanted, Milli held)
+{
+    return QStringLiteral("Stoc insuficient pentru produsul %1: se scot %2, in stoc sunt %3.")
+        .arg(name, quantityText(wanted), quantityText(held));
+}
+
 // Why the lines cannot be taken out as they stand, or nothing. Each product's lines
-// together are held against what its layers hold.
+// together are held against what its layers hold, and every product that falls short is
+// named on a row of its own.
 std::optional<QString> refusalOf(db::Connection& baza, const std::vector<VoucherLine>& lines)
 {
     // An empty voucher is refused with the same text as the picker's confirm button uses.
@@ -112,12 +120,16 @@
         // emplace keeps the first line's name for the product.
         names.emplace(line.productId, lineName(baza, line));
     }
+    // All the shortages are gathered, in product id order, so the user can correct the
+    // whole voucher after one refusal.
+    QStringList shortages;
     for (const auto& [productId, quantity] : wanted) {
         const Milli held = layersHold(baza, productId);
         if (quantity > held)
-            return QStringLiteral("Stoc insuficient pentru produsul %1: se scot %2, in stoc sunt %3.")
-                .arg(names[productId], quantityText(quantity), quantityText(held));
-    }
+            shortages << shortageText(names[productId], quantity, held);
+    }
+    if (!shortages.isEmpty())
+        return shortages.join(QLatin1Char('\n'));
     return std::nullopt;
 }
 
